real_power can be off in the last place when its result is subnormal, because that result is rounded twice. Both a subnormal y with t near 1 and a huge y with t near -1 can reach this case. Subnormal results should be rounded once, as the function promises.

At the end of real_power, v.hi + v.lo is rounded to a double and then multiplied by 2^k in scale_by_power_of_two. While the result is normal the scaling is exact, so only the first rounding counts. A subnormal result has fewer bits, so the scaling rounds a second time, and the comment above the return admits as much. However, platform/portable_math.h promises one rounding for real_power and names no exception for subnormals. The comment also mentions only a subnormal y with t near 1, although y above 2^1022 with t = -1 gets there too.

The second rounding goes wrong in one situation: the rounded sum times 2^k lies exactly halfway between two neighbouring subnormals. The multiplication then picks the even neighbour and ignores v.lo, which says on which side of the midpoint the value really lies. Away from a midpoint, v.lo is too small to carry the value across it. I therefore keep the existing scaling, measure its error by scaling the result back, and correct by one unit of 2^-1074 only when that error is exactly half a unit and v.lo points away from the chosen neighbour. Adding a large constant to the double-double and letting the addition round would be shorter, but a tiny v.lo can vanish when it is added to the tail, which brings back the same tie.

Take y = 0x1.0000003p1022 and t = -1. The reciprocal is 2^-1022 times (1 - 3·2^-28 + 2^-53 + about 2^-56), so v.hi holds everything up to the 2^-53 term and v.lo is positive. Today the tie goes to the even neighbour, 4503599577038848 units of 2^-1074. With the correction, the error of 2^-53 equals half a unit at k = -1022, and the result becomes 4503599577038849 units, which is correct. For y = 0x1p1023 and t = -1 the scaling is exact, so the result stays 2^-1023.

The check has to include a scaled result of exactly 2^-1022, since a value just under the midpoint below it can be rounded up to it. When v.lo is zero the tie is genuine, and round-to-even stands. Results above 2^-1022 return straight after the scaling, with the same bits as now. The root finders pass 1.0 / m or 1.0 / n as t; for degrees of two or more their results stay far from the subnormal range, so they should see no difference. A test should pin the first example above, an exact power of two such as the second, and a subnormal y with t just below 1 against a higher-precision reference.

@@ -63,6 +63,20 @@
     return sum;
 }
 
+// (v.hi + v.lo) 2^k, rounded once. Scaling the sum already rounded to a double rounds again
+// if the result is subnormal. That errs only where the rounded sum falls halfway between two
+// subnormals: the part left over then tells which of them is the nearer.
+double scale_rounded_once(DoubleDouble v, long long k) {
+    v = fast_two_sum(v.hi, v.lo);
+    double x = scale_by_power_of_two(v.hi, k);
+    if (x > 0x1p-1022) return x;
+    double err = v.hi - scale_by_power_of_two(x, -k);  // exact
+    double half = scale_by_power_of_two(0.5, -1074 - k);
+    if (err == half && v.lo > 0) x += 0x1p-1074;
+    if (err == -half && v.lo < 0) x -= 0x1p-1074;
+    return x;
+}
+
 }  // namespace
 
 double real_power(double y, double t) {
@@ -72,9 +86,9 @@
     if (t == 1) return y;
     long long k = 0;
     DoubleDouble v = exp_dd(log_dd(y) * t, k);
-    // (v.hi + v.lo) 2^k, with the sum in about [0.7, 1.5]: exact but for a subnormal result
-    // (a subnormal y, t near 1), which is rounded twice.
-    return scale_by_power_of_two(v.hi + v.lo, k);
+    // (v.hi + v.lo) 2^k, with the sum in about [0.7, 1.5]; the result may be subnormal
+    // (a subnormal y with t near 1, a huge y with t near -1).
+    return scale_rounded_once(v, k);
 }
 
 double real_log(double y) {
